The formatter tests are meant to prove that dates and times are shown in local time, but the one check that feeds a non-local value passes it in UTC. On a machine set to UTC it proves nothing. Elsewhere it covers only the "HH:mm" text, not the date, the combined form, the midnight test or the truncation to a day. Make these checks catch a missing local conversion whatever zone the machine runs in. Also cover the first and last minutes of a local day in the last-activity labels and the device presence texts. Keep the existing checks.

The declarations of these formatters promise local time: `formatTime`, `formatDate` and `formatDateTime` print local fields, `isZeroTime` looks at the local hour and minute, and `getDate` clears the hour and minute of the local time. What has to be settled is whether the tests would notice if one of them stopped converting. At present they mostly would not.

The single check aimed at this is `formatTime(time.toUTC())`, which expects "09:05". It works only where the machine's zone differs from UTC. On a machine set to UTC, which is common for build servers, `toUTC()` leaves the fields as they are. A `formatTime` that prints whatever fields it receives then still gives "09:05", and the check passes without testing anything.

The second weakness exists in every zone. The other calls in that test receive values built by `local` or, for `getDate`, directly from a date and a time, which are already local. If `formatDate`, `isZeroTime` or `getDate` read the fields as given, each of those calls would still return the expected result. The defect is therefore in the tests' inputs, and I have no reason to think that the formatters themselves are wrong.

One option is to set the process time zone to something fixed inside the test. I decide against it, because how and when Qt picks up such a change depends on the platform, and the setting would leak into the other tests of the process. It would also give up the idea stated above `local`, that the expected strings hold wherever the test runs.

The better option is to derive the foreign offset from the local one. A small helper, `elsewhere`, takes a time, reads its `offsetFromUtc()` and returns the same instant twelve hours away through `toOffsetFromUtc`. The result is never at the local offset, on a UTC machine or any other, so the conversion always has work to do.

The direction of the shift matters. Always subtracting twelve hours would turn a local offset of -05:00 into -17:00, which is no real offset and which Qt may refuse. So `elsewhere` adds twelve hours to a negative offset and subtracts them otherwise. A machine at +14:00 gets +02:00, one at UTC gets -12:00 and one at -05:00 gets +07:00, all of which are ordinary offsets.

Twelve hours is also the most useful distance. Midnight becomes noon and noon becomes midnight, so `isZeroTime` can be tested in both directions. If it read the hour as given, it would answer false for local 00:00:59 and true for local 12:00, and both answers would fail. The same pair suits `formatDateTime` with the skip flag, which must drop the time for local 00:00:30 and print "12:00" for local noon.

The date needs more care, because a shift of twelve hours changes the calendar day for only half of the times. Going back moves a morning time to the previous day, while going forward moves an evening time to the next day. Since the direction depends on the machine, one sample would leave the date untested in some zones. I therefore use both a morning and an evening time, and add the two sides of New Year, where a wrong day also shows a wrong year.

Take a UTC machine and 5 March 2024, 09:05. Under the present lines the input stays 09:05 on 5 March, so an unconverted `formatTime` passes with "09:05". Under the new lines the input reads 21:05 on 4 March at -12:00, and unconverted functions give "21:05" and "04.03.2024", which both fail. A correct conversion gives "09:05" and "05.03.2024".

On a machine at -05:00 the shift goes the other way. The morning time then reads 21:05 on the same 5 March, so its date alone would not expose the mistake. The evening time, 21:40, reads 09:40 on 6 March, and an unconverted `formatDate` gives "06.03.2024" instead of "05.03.2024". This is why neither half of the day can be left out.

`getDate` gets the same treatment, with an early counterpart, 05:45:12.345, next to the existing 17:45:12.345. Comparing `QDateTime` values compares instants, so a result cleared in the foreign offset is twelve hours off and fails at once. A subtler mistake is to take the unconverted date and build a local midnight from it. Only the sample whose day moves reveals that, and between them the two samples cover both directions.

The last-activity labels and the presence texts take milliseconds, so there is no offset to vary in their input. What can be tested is the edge of the local day. The existing weekday and date cases in `cases` sit at noon, which falls on the same day in UTC for nearly every zone. The first minute of a local day lies on the previous UTC day east of Greenwich, and the last minute lies on the next one to the west, so I add the first minute for the yesterday label, whose last minute is already there, and both ends for the weekday and date labels, plus the turn of the year.

The presence check shows the gap clearly. On a machine at +03:00, the heartbeat at 23:00 on 18 December is 20:00 UTC that day, and now, thirteen hours later, is 09:00 UTC on the 19th. Counting UTC days still gives yesterday, so the mistake passes. A heartbeat at 00:00 on the 18th is 21:00 UTC on the 17th, which such a count puts two days back, and it no longer gives "был в сети вчера". I check both ends of that day and of Monday the 16th, using texts that the test already relies on.

One limit remains, and I accept it: on a UTC machine the day-edge cases for millisecond inputs cannot tell local days from UTC days, because the two are the same there. They still pin the calendar-day boundaries. The existing `toUTC()` check stays, since it does its job in other zones, but its comment should say when it is idle, and the file's opening comment should mention the foreign offsets. The new expectations follow from the declared behaviour of the functions, so they should hold without any change to the formatters.

@@ -1,7 +1,9 @@
 /*
  * Checks how times, last activity, statuses, device presence and names are turned into text. Dates
  * are built in local time and compared with fixed strings, and functions that depend on the
- * present take "now" as an argument, so the results do not depend on the clock. The status and
+ * present take "now" as an argument, so the results do not depend on the clock. The functions that
+ * take a date are also given it at another UTC offset, since local input alone cannot show that
+ * they convert it to local time. The status and
  * presence texts also depend on the active language, which is shared by the process and therefore
  * restored by the fixture. The owner's name is looked up in a replica filled by the test.
  */
@@ -22,6 +24,16 @@
 
 qint64 ms(const QDateTime &time) {
   return time.toMSecsSinceEpoch();
+}
+
+// The same instant written twelve hours away from the local offset, so that reading its fields
+// without converting them goes wrong on every machine, one that runs on UTC included. The shift
+// goes down from zero or a positive offset and up from a negative one, which keeps the result
+// among the offsets in real use.
+QDateTime elsewhere(const QDateTime &time) {
+  constexpr int halfDay = 12 * 60 * 60;
+  const int offset = time.offsetFromUtc();
+  return time.toOffsetFromUtc(offset < 0 ? offset + halfDay : offset - halfDay);
 }
 
 // Sets the active language for one test and gives the old one back.
@@ -41,8 +53,31 @@
   EXPECT_EQ(formatTime(time), QStringLiteral("09:05"));
   EXPECT_EQ(formatDate(time), QStringLiteral("05.03.2024"));
   EXPECT_EQ(formatDateTime(time), QStringLiteral("05.03.2024, 09:05"));
-  // The same instant given in UTC must still print the local hour.
+  // The same instant given in UTC must still print the local hour. On a machine that runs on UTC
+  // this input has the local fields already, so the cases below are given twelve hours away.
   EXPECT_EQ(formatTime(time.toUTC()), QStringLiteral("09:05")) << "shown in local time";
+
+  struct Shown {
+    QDateTime time;
+    const char *clock;
+    const char *date;
+    const char *dateAndClock;
+  };
+  // Morning and evening times: whichever way the shift goes, it moves one of the two to another
+  // calendar day, so a date taken unconverted is caught as well.
+  const Shown shown[] = {
+      {local(2024, 3, 5, 9, 5), "09:05", "05.03.2024", "05.03.2024, 09:05"},
+      {local(2024, 3, 5, 21, 40), "21:40", "05.03.2024", "05.03.2024, 21:40"},
+      {local(2024, 12, 31, 23, 59), "23:59", "31.12.2024", "31.12.2024, 23:59"},
+      {local(2025, 1, 1, 0, 1), "00:01", "01.01.2025", "01.01.2025, 00:01"},
+  };
+  for (const Shown &s : shown) {
+    const QDateTime given = elsewhere(s.time);
+    SCOPED_TRACE(given.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(formatTime(given), QLatin1String(s.clock));
+    EXPECT_EQ(formatDate(given), QLatin1String(s.date));
+    EXPECT_EQ(formatDateTime(given), QLatin1String(s.dateAndClock));
+  }
 
   // With the flag set, a midnight time is left out. Seconds do not count, so 00:00:30 is still
   // midnight, while 00:01 is printed.
@@ -51,11 +86,24 @@
   EXPECT_EQ(formatDateTime(local(2024, 12, 31, 0, 0, 30)), QStringLiteral("31.12.2024, 00:00"));
   EXPECT_TRUE(isZeroTime(local(2024, 12, 31, 0, 0, 59)));
   EXPECT_FALSE(isZeroTime(local(2024, 12, 31, 12, 0)));
+  // Midnight and noon trade places twelve hours away, so each of these goes wrong when the hour is
+  // read as given.
+  EXPECT_TRUE(isZeroTime(elsewhere(local(2024, 12, 31, 0, 0, 59))));
+  EXPECT_FALSE(isZeroTime(elsewhere(local(2024, 12, 31, 12, 0))));
+  EXPECT_EQ(formatDateTime(elsewhere(local(2024, 12, 31, 0, 0, 30)), true), QStringLiteral("31.12.2024"));
+  EXPECT_EQ(formatDateTime(elsewhere(local(2024, 12, 31, 12, 0)), true),
+            QStringLiteral("31.12.2024, 12:00"));
 
   const QDateTime withMs(QDate(2024, 12, 31), QTime(17, 45, 12, 345));
-  // Hours, minutes and seconds are cleared but the 345 milliseconds stay, so the result is not
-  // exactly midnight.
-  EXPECT_EQ(getDate(withMs), QDateTime(QDate(2024, 12, 31), QTime(0, 0, 12, 345)));
+  const QDateTime dayStart(QDate(2024, 12, 31), QTime(0, 0, 12, 345));
+  // Only hours and minutes are cleared: the 12 seconds and 345 milliseconds stay, so the result is
+  // not exactly midnight.
+  EXPECT_EQ(getDate(withMs), dayStart);
+  // The day kept is the local one. As above, an evening and a morning time are needed for one of
+  // them to have another date at the other offset.
+  const QDateTime earlyWithMs(QDate(2024, 12, 31), QTime(5, 45, 12, 345));
+  EXPECT_EQ(getDate(elsewhere(withMs)), dayStart);
+  EXPECT_EQ(getDate(elsewhere(earlyWithMs)), dayStart);
 }
 
 TEST(LastActivity, CountsCalendarDaysNotHours) {
@@ -77,6 +125,18 @@
       {local(2024, 12, 17, 12, 0), "Tu"},     // 2 days
       {local(2024, 12, 12, 12, 0), "12.12"},  // 7 days
       {local(2023, 12, 30, 12, 0), "30.12.23"},
+      // The first and the last minute of a local day belong to it, although one of them has another
+      // date in UTC wherever local time differs from it.
+      {local(2024, 12, 18, 0, 0), "yesterday"},
+      {local(2024, 12, 17, 0, 0), "Tu"},
+      {local(2024, 12, 17, 23, 59), "Tu"},
+      {local(2024, 12, 13, 0, 0), "Fr"},
+      {local(2024, 12, 13, 23, 59), "Fr"},
+      {local(2024, 12, 12, 0, 0), "12.12"},
+      {local(2024, 12, 12, 23, 59), "12.12"},
+      // The year that decides between the two date forms is the local one too.
+      {local(2024, 1, 1, 0, 0), "01.01"},
+      {local(2023, 12, 31, 23, 59), "31.12.23"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(lastActivityLabel(ms(c.event), ms(now), QStringLiteral("yesterday"), weekdays),
@@ -115,6 +175,22 @@
   // Only 13 hours before now, but on the previous calendar day, hence "yesterday".
   row.hlcMs = ms(local(2024, 12, 18, 23, 0));
   EXPECT_EQ(devicePresenceText(row, false, now), QStringLiteral("был в сети вчера"));
+  // The day is the local one from its first minute to its last, whatever the date is in UTC.
+  struct Beat {
+    QDateTime time;
+    QString text;
+  };
+  const Beat beats[] = {
+      {local(2024, 12, 18, 0, 0), QStringLiteral("был в сети вчера")},
+      {local(2024, 12, 18, 23, 59), QStringLiteral("был в сети вчера")},
+      {local(2024, 12, 16, 0, 0), QStringLiteral("был в сети пн")},
+      {local(2024, 12, 16, 23, 59), QStringLiteral("был в сети пн")},
+  };
+  for (const Beat &beat : beats) {
+    row.hlcMs = ms(beat.time);
+    EXPECT_EQ(devicePresenceText(row, false, now), beat.text)
+        << beat.time.toString(Qt::ISODate).toStdString();
+  }
   // 16 December 2024 is a Monday three days back, so the weekday is shown.
   row.hlcMs = ms(local(2024, 12, 16, 8, 0));
   EXPECT_EQ(devicePresenceText(row, false, now), QStringLiteral("был в сети пн"));
